The mover tests read the pose's numbers, but they do not check where a moved model ends up. `Movers::Pose::apply` places its vertices and `Movers::movedBox` gives the box it is culled by, so a turn about the wrong point or a box left behind would make a door or fan show in the wrong place or vanish while every number still looks right. Please have the tests cover both for periodic movers, doors, lifts, buttons and a swinging pendulum, and check the culling boxes of the demo level's movers. Movers refused at load should be seen to leave their model unmoved.

The tests judge a mover by the fields of its pose. The periodic table compares `pose.offset`, `pose.degrees` and, for a nonzero angle, `pose.axis`. The door and lift tests read `pose.offset.y`, and as to how far the fired door has moved, the button test only asks that `gate.progress` is above zero. These are inputs to the final placement, not the placement itself.

Two functions turn those inputs into something a player can see. `Pose::apply` turns an at-rest point by `degrees` about `axis` through `pivot` and then moves it by `offset`. `Movers::movedBox` gives the box for culling, which is the rest box moved by the pose and widened to hold any turn. A mistake in either one leaves every number compared in these places correct.

The pivot is the clearest gap, because the table loop compares offset, angle and axis but not the point the model turns about. A pose can carry the right 150 degrees and still swing the model around the world's origin instead of around its own centre.

A concrete input shows this. Take a `func_rotating` with `spawnflags` 4 and speed 90, which has turned 180 degrees about x after two seconds. The corner at (32, 128, 8) should then stand at (32, 0, -8), because the box's centre is at height 64. If the turn went through the world's origin, the corner would land at (32, -128, -8). The checks in the loop would accept both, since offset, degrees and axis are identical.

I want expected places that follow from the documented behaviour alone, without resting on which way a positive angle turns. A half turn does that, because it ends in the same place in either direction. So I use four half turns: one about each axis through the box's centre, and one about the vertical through an `origin` of "64 0 0". In the last case the corner must go to (96, 128, -8), whereas a turn that ignored the origin would leave it at (-32, 128, -8).

The pendulum needs its own check, since its default swing is 30 degrees and not a half turn. With its origin 128 units above the foot, a quarter period puts the foot at a height of 128 - 128 cos 30°, about 17.15, and 64 units to one side. I compare the absolute value of that side movement, again to stay independent of the turning sense. At phase 0.75 the foot should stand equally far on the opposite side, so the two z values must sum to zero.

For movers that only travel, the rule is simpler: every corner of the rest box goes to itself plus the offset. One helper, `expectBodyMoved`, can state this for the bobbing and train cases as well as for doors, lifts and buttons. It takes the expected displacement as an argument instead of reading `pose.offset`, so that a wrong offset cannot confirm itself.

The culling box gets a containment check. `expectBoxHoldsBody` passes all eight rest corners through `Pose::apply` and asks that each one lies inside the box, with the 0.01 tolerance that `expectNear` already uses. A box that stays at the rest position fails as soon as a door has travelled. I also require the box to be finite, since an infinite one would hold everything and the check would mean nothing.

I considered comparing the box with exact bounds, but I decide against it. The header promises that the box holds any turn and does not say how tight it is, so a looser box is still correct. A test with exact bounds would tie the program to one way of widening.

For the door, I place the check at 60 units of travel and again once it is fully open at 120. The lift is most interesting while lowered, because there its model stands 120 units below the place where it was built. A culling box taken from the rest position would then sit well above most of the visible lift.

The button test can say more than it does today. After the update at 3.0 the button has been pressed in by its 60 units along x. The door it fires is opened in that same call, so by 3.5 it has had half a second at 100 units a second and should stand 50 units along x. That is still short of its full 56, so no clamping hides a wrong speed. The check that progress is above zero stays.

The test for refused movers has a small gap of its own. It requires `pose.offset` to be finite, but it compares only x and y with zero, so a drift along z would pass. Asking that the corner (32, 128, 8) maps to itself covers all three axes at once, together with any stray turn.

The demo level is the one place here where movers come from a generated level instead of a hand-made box. The loop over `world->movers().all()` already visits each of them, so the containment check goes at its top, before the `plat` condition, and covers every kind the demo holds. I do not state exact places there, since they would depend on the plan.

The helpers belong beside `expectNear`, because all the tests that follow can reach them there. The comment at the top says that the tests read the mover's pose and phase, which would no longer be the whole story, so it needs to mention the placement and the box as well. Nothing outside the tests has to change, as `apply`, `movedBox`, `low` and `high` are already public.

@@ -3,8 +3,10 @@
  * lifts and buttons. OneMover makes one brush entity on model *1 with a fixed box, puts it first
  * before any extra entities such as path corners, and builds Movers over them while collecting
  * notices. Each update takes a clock time and the player's box, and the tests then read the
- * mover's pose and phase. DemoWalk runs levelgen on the demo plan, loads the result into World,
- * and steps a walker at 50 frames a second through a door and onto a lift.
+ * mover's pose and phase. They also follow the corners of its rest box through the pose, to see
+ * where the model really stands and that its culling box goes with it. DemoWalk runs levelgen on
+ * the demo plan, loads the result into World, and steps a walker at 50 frames a second through a
+ * door and onto a lift.
  */
 #include "DamagedRoom.h"
 
@@ -90,6 +92,43 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+// The eight corners of the mover's box at rest.
+std::vector<Float3> restCorners(const Movers::Mover& mover)
+{
+    std::vector<Float3> corners;
+    // Each bit of i picks the low or the high side on one axis.
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({(i & 1) ? mover.high.x : mover.low.x, (i & 2) ? mover.high.y : mover.low.y,
+                           (i & 4) ? mover.high.z : mover.low.z});
+    return corners;
+}
+
+// The box the mover is culled by holds its rest box as the pose turns and moves it. How much
+// wider the box may be is left open; only an endless one is refused.
+void expectBoxHoldsBody(const Movers::Mover& mover)
+{
+    SCOPED_TRACE(mover.name);
+    Float3 low, high;
+    Movers::movedBox(mover, low, high);
+    EXPECT_TRUE(isFinite(low) && isFinite(high));
+    for (const Float3& rest : restCorners(mover)) {
+        const Float3 at = mover.pose.apply(rest);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(at[axis], low[axis] - 0.01f) << "axis " << axis;
+            EXPECT_LE(at[axis], high[axis] + 0.01f) << "axis " << axis;
+        }
+    }
+}
+
+// For a mover that does not turn: its whole body stands `by` away from where it rests, and its
+// culling box has gone with it.
+void expectBodyMoved(const Movers::Mover& mover, Float3 by)
+{
+    for (const Float3& rest : restCorners(mover))
+        expectNear(mover.pose.apply(rest), rest + by);
+    expectBoxHoldsBody(mover);
 }
 
 } // namespace
@@ -134,9 +173,67 @@
         expectNear(pose.offset, c.offset);
         EXPECT_NEAR(pose.degrees, c.degrees, 0.01f);
         // The axis is compared only for cases with a nonzero angle.
-        if (c.degrees != 0.0f)
+        if (c.degrees != 0.0f) {
             expectNear(pose.axis, c.axis);
-    }
+            expectBoxHoldsBody(one.mover());
+        } else {
+            expectBodyMoved(one.mover(), c.offset);
+        }
+    }
+}
+
+// A half turn ends in the same place whichever way round it goes, so where a corner lands
+// depends on the axis and the pivot alone.
+TEST(Movers, AHalfTurnPutsTheBodyAcrossItsPivot)
+{
+    // `carried` is where the rest box's corner (32, 128, 8) stands after the half turn. The box's
+    // centre is (0, 64, 0); the default speed of 100 degrees a second takes 1.8 s.
+    const struct {
+        const char* name;
+        Fields fields;
+        double seconds;
+        Float3 pivot;
+        Float3 carried;
+    } cases[] = {
+        {"upright, about its centre", {{"classname", "func_rotating"}}, 1.8, {0, 64, 0}, {-32, 128, -8}},
+        {"about x", {{"classname", "func_rotating"}, {"spawnflags", "4"}, {"speed", "90"}}, 2, {0, 64, 0}, {32, 0, -8}},
+        {"about y", {{"classname", "func_rotating"}, {"spawnflags", "8"}}, 1.8, {0, 64, 0}, {-32, 0, 8}},
+        {"upright, about its origin", {{"classname", "func_rotating"}, {"origin", "64 0 0"}}, 1.8, {64, 0, 0},
+         {96, 128, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneMover one(c.fields);
+        ASSERT_TRUE(one.notices.empty()) << one.notices[0];
+        one.movers.update(c.seconds, far, far);
+        const Movers::Pose& pose = one.mover().pose;
+        expectNear(pose.apply({32, 128, 8}), c.carried);
+        // The pivot itself stays where it is.
+        expectNear(pose.apply(c.pivot), c.pivot);
+        expectBoxHoldsBody(one.mover());
+    }
+}
+
+TEST(Movers, APendulumSwingsItsFootAboutItsOrigin)
+{
+    // The origin hangs 128 above the foot at (0, 0, 0), at the top of the box.
+    const auto footAt = [](const char* phase) {
+        OneMover one(Fields{{"classname", "func_pendulum"}, {"origin", "0 0 128"}, {"phase", phase}});
+        one.movers.update(0.0, far, far);
+        const Movers::Mover& mover = one.mover();
+        expectNear(mover.pose.apply({0, 128, 0}), {0, 128, 0});
+        expectBoxHoldsBody(mover);
+        return mover.pose.apply({0, 0, 0});
+    };
+    const Float3 foot = footAt("0.25");
+    // 30 degrees on a 128 unit arm: 128 sin 30 = 64 aside, and 128 - 128 cos 30 = 17.149 up.
+    EXPECT_NEAR(foot.x, 0.0f, 0.01f);
+    EXPECT_NEAR(foot.y, 17.149f, 0.01f);
+    EXPECT_NEAR(std::fabs(foot.z), 64.0f, 0.01f);
+    // Half a period on it stands as high and as far out on the other side.
+    const Float3 opposite = footAt("0.75");
+    EXPECT_NEAR(opposite.y, foot.y, 0.01f);
+    EXPECT_NEAR(opposite.z + foot.z, 0.0f, 0.01f);
 }
 
 TEST(Movers, UnreadableKeysLeaveTheMoverAtRestWithOneLine)
@@ -177,6 +274,9 @@
             const Movers::Pose& pose = one.mover().pose;
             EXPECT_TRUE(isFinite(pose.offset) && pose.degrees == 0.0f && pose.offset.x == 0.0f && pose.offset.y == 0.0f)
                 << expected;
+            // The body has not moved on any axis, z included.
+            SCOPED_TRACE(expected);
+            expectNear(pose.apply({32, 128, 8}), {32, 128, 8});
         }
         // A mover refused at load never counts as moving.
         EXPECT_FALSE(one.movers.anyMoving());
@@ -193,9 +293,11 @@
     one.movers.update(1.0, nearLow, nearHigh);
     // One second at 60 units a second gives 60 of the 120.
     EXPECT_NEAR(one.mover().pose.offset.y, 60.0f, 0.01f);
+    expectBodyMoved(one.mover(), {0, 60, 0});
     one.movers.update(2.0, far, far);
     // Fully open by 2.0, even with the player gone.
     EXPECT_EQ(one.mover().state, Movers::Phase::open);
+    expectBodyMoved(one.mover(), {0, 120, 0});
     one.movers.update(2.5, far, far);
     one.movers.update(3.5, far, far); // the wait ran out at 3
     EXPECT_EQ(one.mover().state, Movers::Phase::closing);
@@ -216,6 +318,8 @@
     one.movers.update(0.0, far, far);
     // Until someone stands on it, the lift sits 120 below its raised place.
     EXPECT_NEAR(one.mover().pose.offset.y, -120.0f, 0.01f);
+    // Its body and culling box are down there too, not where the level file stores them.
+    expectBodyMoved(one.mover(), {0, -120, 0});
     one.movers.update(0.3, {-10, 8, -10}, {10, 64, 10}); // standing on its lowered top at 8
     one.movers.update(0.6, {-10, 38, -10}, {10, 94, 10}); // carried up 30
     // -60 is halfway up its 120 at 100 units a second.
@@ -266,8 +370,11 @@
     // 60 units at 40 a second take 1.5 s from the touch at 1.0, so the button comes home between
     // 2.0 and 3.0, and by 3.5 the door has started to open.
     update(3.0, far, far); // pressed in by its 60 units at 40 a second
+    expectBodyMoved(movers.all()[0], {60, 0, 0});
     update(3.5, far, far);
     EXPECT_GT(gate.progress, 0.0f);
+    // Fired at 3.0, the door has had half a second at 100 units a second: 50 of its 56.
+    expectBodyMoved(gate, {50, 0, 0});
     EXPECT_EQ(Movers::describe(movers.all()[0]),
               "*1 entity 0 (func_button): presses in 60 units when touched and fires \"gate\", returns after 1.0 s");
     EXPECT_EQ(Movers::describe(gate), "*2 entity 1 (func_door): opens 56 units sideways at 100 units a second "
@@ -346,6 +453,8 @@
     ASSERT_EQ(world->startWalking({1376, 40, -288}, 180), World::Start::walking); // over the lowered lift, whose top stands at 8
     started = clock;
     for (const Movers::Mover& mover : world->movers().all()) {
+        // Whatever its kind, a compiled level's mover is culled by a box that holds it.
+        expectBoxHoldsBody(mover);
         if (mover.kind == Movers::Kind::plat) {
             // The lift's offset of -32 means it is still lowered, since nobody has stood on it
             // yet.
